When a filter condition has an expression but no field, or a field but no expression, "Použít" only shows a message. The user may be on the other tab and must hunt for the empty control. The dialog should bring the filter tab up with the focus in the control to complete.

The loop in `Tl_OkClick` checks that each filter condition has both a field and an expression. When one half is missing, it calls `ShowInfo` with the text for that condition and returns. Nothing in these two branches touches the current tab or the focus. The main window opens the dialog with page 0, which is the sorting tab, so the user can easily press "Použít" there while the incomplete condition sits on the filter tab. The message names the condition, but the control it talks about may be out of sight.

The branches already know exactly which control is empty. If `selected` is false and `typed` is true, it is `CBox_FiltrNazev[i]`; in the opposite case it is `Ed_FiltrVyraz[i]`. I therefore put the two steps, selecting the tab and focusing the control, into a small helper beside `mezera` and call it from both branches. Calling `NastavParametry` again to change the page would be wrong, because it also reloads the parameters and would overwrite what the user has just typed.

Order matters in two places. The tab has to be selected before `setFocus`, because a page change can move the focus itself. The helper also has to run before `ShowInfo`, so that the control is already in view behind the message. As far as I know, a closing message gives the focus back to the window it belongs to, so the cursor should then be in the right control. The message texts, the order of the two tests and the early returns stay as they are.

Suppose the sorting tab is open and the second condition holds "lampa" without a field. Today the user gets `ChybiPole[1]` and stays on the sorting tab. With the change, `TabSheet2` comes up, `CBox_FiltrNazev[1]` takes the focus, and then the same message appears. If the first condition has a field and an empty expression, `ChybiVyraz[0]` appears with the focus in `Ed_FiltrVyraz[0]`. A test should start on page 0, cover both cases, and compare the current tab and the dialog's `focusWidget()` with the expected control.

@@ -127,6 +127,15 @@
     // no) and (no, no, no) are not gaps.
     const auto selected = [&boxes](int i) { return boxes[i]->currentIndex() >= 0; };
     return (!selected(0) && (selected(1) || selected(2))) || (!selected(1) && selected(2));
+}
+
+// Brings up the tab that holds the control and puts the focus in it, so the user need not look for
+// what has to be completed.
+void ukazatPrvek(QTabWidget *pages, QWidget *tab, QWidget *control)
+{
+    // The tab comes first, because changing the page can move the focus.
+    pages->setCurrentWidget(tab);
+    control->setFocus();
 }
 
 } // namespace
@@ -311,16 +320,19 @@
                                 "podmínka."));
         return;
     }
-    // A condition must have both a field and an expression, or neither.
+    // A condition must have both a field and an expression, or neither. The empty control is shown
+    // before the message, so it is in view while the user reads what is missing.
     for (int i = 0; i < 3; ++i) {
         const bool selected = CBox_FiltrNazev[i]->currentIndex() >= 0;
         // Blanks count as an expression here; composing below then leaves them out.
         const bool typed = !Ed_FiltrVyraz[i]->text().isEmpty();
         if (!selected && typed) {
+            ukazatPrvek(PageControl1, TabSheet2, CBox_FiltrNazev[i]);
             ShowInfo(ChybaFiltru, ChybiPole[i]);
             return;
         }
         if (selected && !typed) {
+            ukazatPrvek(PageControl1, TabSheet2, Ed_FiltrVyraz[i]);
             ShowInfo(ChybaFiltru, ChybiVyraz[i]);
             return;
         }
